The save and load screen can check whether a slot's file still holds what the list showed, but the check only works for slots listed as good saves. If a slot was listed as empty and another running copy of the game has since saved into it, the check still says nothing changed, so that save can be overwritten without a question. The same happens when a file listed as damaged has since been removed, replaced by a good save, or now carries a different complete header. These cases should count as changed. Untouched slots and slots listed as good should be judged as they are today.

SlotUnchanged is meant to answer whether a slot's file still holds what the list showed. It fetches the remembered SlotInfo, and if that record says the slot does not exist or is not readable, it returns true at once. Only for a good save does it go back to the file, read the header with ReadHeader and compare it with the remembered one. So for an empty or a damaged slot the answer is not the result of a check at all; it is a fixed yes.

That matters because the record is deliberately long-lived. Slot returns early when info.known is set, so what was true when the slot was first looked at stays true for the screen until the slot is forgotten. The screen asks its overwrite question only when SlotExists says yes, and SlotExists answers from the same record. A file that appears after the list was drawn is therefore invisible to that question, and SlotUnchanged is the natural place to catch it.

Take slot 7, listed while its file is missing. The record has condition 0 (kSaveMissing), exists 0 and readable 0. Another copy of the game then writes a good save there. Under the present lines, !info.exists is true and the function returns true without touching the file. With the change, a fresh inspection yields condition 1 (kSaveGood), which differs from the remembered 0, and the answer is false. If nobody has written to slot 7, the fresh condition is 0 again, there is no header on either side, and the answer stays true.

For a damaged slot the record has condition 2, and headerRead says whether the header was there whole. A replacement by a good save gives condition 1 and a removal gives 0, so both differ from 2 and are caught by the condition alone. If the file is still damaged, comparing conditions is not enough, since one damaged file may have taken the place of another. When both headers are whole I compare them as well: a remembered day of 3 against a day of 4 on disk gives false, where today it gives true. If headerRead itself differs, that is also a change.

The tool for this is already in use. Slot calls CSaveData::InspectSaveFile, which returns exactly the condition and the headerRead that the record keeps. I want both functions to look at the file in the same way, with the header blanked first, so I put that step into one small local helper that Slot and SlotUnchanged share. In Slot the result is the same as before: the header is reset, inspected, and the two values are stored in the same fields. A second local helper holds the byte comparison of two headers, because it is now needed in two branches. SaveHeader names its padding bytes and its size is fixed, so comparing it with memcmp remains sound.

A simpler way would be to call ForgetSlot and let Slot read the file again, but that would destroy the very record I need to compare against, and it would redraw the thumbnail for a mere question. Another way would be to use InspectSaveFile for good saves too and drop ReadHeader. I keep away from that, because a good save whose body is damaged later while its header is intact would then count as changed. Today it passes this check, and the failure probably comes up when the slot is loaded, through ShowLoadError. Changing that path is not what is wanted here, so a slot listed as good keeps its header-only comparison.

The early return also covers a slot number outside the list, and I have to keep that. For such a number Slot probably hands back a blank record whose header pointer is null and whose known is 0, whereas a real slot always has known set to 1 by the time it is returned. Testing !info.known first therefore keeps the answer true for those numbers and makes sure no path is requested for them. The header pointer is dereferenced only when readable or headerRead is set, and both are set only after a header has been allocated.

One limit remains: two damaged files that both lack a whole header look the same, because the record keeps nothing else to tell them apart. The extra cost is one more inspection when an empty or damaged slot is checked, which happens on a user's action rather than on each drawing. What a caller does with a false answer is its own affair; it already branches on it for good saves, and I still have to check that this branch suits a slot that was listed as empty.

SlotUnchanged is private, so tests should go through the screen: let the list show a slot, alter its file from outside, then act on the slot. They should pin down a file appearing in an empty slot, a damaged file replaced by a good one, and a damaged file removed. Just as important are the opposite cases, an empty slot and a damaged slot left alone, which must still pass as unchanged. The comment at the top of the file says files are read again only after the screen changed them, so it should also mention this check.

@@ -1,6 +1,7 @@
 // The save and load screen's knowledge of the slot files: what each slot's
 // file holds, read once per opening and again only after the screen changed
-// it, and the file operations of the row buttons.
+// it; the check of a file against what the list showed, which looks at the
+// file anew; and the file operations of the row buttons.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,30 @@
 #include "screens/save_load.h"
 #include "screens/save_load_host.h"
 #include "script/save_data.h"
+
+namespace {
+
+// What one look at a slot's file found.
+struct SlotLook {
+    int condition = CSaveData::kSaveMissing;
+    int headerRead = 0;
+};
+
+// Looks at the file as it is now. The header is blanked first, so that
+// nothing of an earlier look stays in it when the file brings none.
+SlotLook LookAtSlotFile(const char* path, SaveHeader* header) {
+    *header = SaveHeader{};
+    SlotLook look;
+    look.condition = CSaveData::InspectSaveFile(path, header, &look.headerRead);
+    return look;
+}
+
+// The header has no unnamed padding: equal headers are equal bytes.
+bool SameHeader(const SaveHeader& a, const SaveHeader& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 CSaveLoad::SlotInfo::~SlotInfo() { delete header; }
 
@@ -19,10 +44,9 @@
     if (info.known) return info;
     info.known = 1;
     if (!info.header) info.header = new SaveHeader;
-    *info.header = SaveHeader{};
-    int headerRead = 0;
-    info.condition = static_cast<int8_t>(CSaveData::InspectSaveFile(m_pHost->GetSlotPath(slot), info.header, &headerRead));
-    info.headerRead = headerRead ? 1 : 0;
+    const SlotLook look = LookAtSlotFile(m_pHost->GetSlotPath(slot), info.header);
+    info.condition = static_cast<int8_t>(look.condition);
+    info.headerRead = look.headerRead ? 1 : 0;
     // A damaged file is a used slot: saving over it asks as over any other.
     info.exists = info.condition != CSaveData::kSaveMissing ? 1 : 0;
     info.readable = info.condition == CSaveData::kSaveGood ? 1 : 0;
@@ -49,10 +73,19 @@
 
 bool CSaveLoad::SlotUnchanged(int slot) {
     const SlotInfo& info = Slot(slot);
-    if (!info.exists || !info.readable) return true;
+    // Not a slot of the list: there is no file that could have changed.
+    if (!info.known) return true;
+    const char* path = m_pHost->GetSlotPath(slot);
     SaveHeader now;
-    if (!CSaveData::ReadHeader(m_pHost->GetSlotPath(slot), &now)) return false;
-    return std::memcmp(&now, info.header, sizeof now) == 0;
+    // Shown as a good save: its header alone is compared.
+    if (info.readable) return CSaveData::ReadHeader(path, &now) && SameHeader(now, *info.header);
+    // Shown empty or damaged: the file may have appeared, gone or been
+    // replaced since, so its condition is looked at again.
+    const SlotLook look = LookAtSlotFile(path, &now);
+    if (look.condition != info.condition) return false;
+    if ((look.headerRead != 0) != (info.headerRead != 0)) return false;
+    // Still damaged: a whole header tells one such file from another.
+    return !info.headerRead || SameHeader(now, *info.header);
 }
 
 int CSaveLoad::SlotFileOp(int op, const char* path) {
